FishInColour: check the items' fog itself, not only its effect on two pictures

The tests say that the items' fog runs from 800 to 2600 of water behind the glass, but their expected shares only set upper limits at two places. A fog that starts later or is thinner at the back would go unnoticed, although it changes how the whole tank looks. I want the fog's share checked from the glass to beyond the fog's far end, and at the depths that floor items and fish reach. The goldfish and rabbit tests should keep all their checks, without repeating the same set-up and colour comparison.

The opening comment of this test file gives the fog a definite range, 800 to 2600 of water along the line of sight. The two existing tests use that range only indirectly. `FogShare` reads the near and far borders from `TankView().GetFogBorder(false)`, so it follows whatever the view currently says. The tests then ask that the share is below 0.25 for the goldfish and below 0.05 for the rabbit.

Both of those are upper limits, which leaves an obvious hole. Suppose the near border moves from 800 to 1000. At 1700 of water the share falls from 900/1800, which is 0.5, to 700/1600, which is 0.4375. Neither the goldfish nor the rabbit gets more fog, so their limits still hold, and their pictures probably stay within tolerance as well. Nothing then contradicts the comment.

The need is therefore a case with expected shares written as numbers, independent of the border that the view returns. I take five amounts of water: 0, 800, 1700, 2600 and 3000, with shares of 0, 0, 0.5, 1 and 1. The middle value is the important one, because it moves when either border moves. The outer ones pin the clear water before the near border and the full fog beyond the far one.

To place a point at a known amount of water I start on the glass and go straight back along the sight. `Get3DScreenPosFrom2DScreenPos` gives the tank point of the tilted screen plane under a screen point. Adding the unit sight vector times the water gives a point whose share should depend on the water alone. I do this from three screen points, the middle and two places near opposite corners, so that a glass plane that does not match the one `FogShare` assumes shows up as well.

`FogShare` currently builds the normalized sight vector inside itself. The new readings need the same vector, so I split it out as `LineOfSight` and leave the rest of the formula alone. The share is still the dot product with the sight, less the near border, divided by the width of the range and clamped to 0 and 1.

Water along the sight is an abstract quantity, so I also want the places that items reach. The rabbit test's comment puts the rabbit at z -800 on a floor that reaches 1407 behind the glass, and the goldfish test's comment says that fish depths run to 1800. The sight is a unit vector that looks down from an eye 500 above the floor. For a point at or above the floor, the water can therefore never exceed the depth itself.

That gives safe upper limits without my knowing the exact tilt. At z -800 the water is at most 800, so the share is 0, and I allow 0.01. At z -1407 it is at most 607/1800, about 0.337, and I allow 0.35. At z -1800 and 50 above the floor it is at most 1000/1800, about 0.556, and I allow 0.57. I read each depth at the left edge, the middle and the right edge, because the share should not change across the tank.

I considered testing the view without starting the game, since `TankView()` can make a view of its own. The claim here is about the tank that the player sees, though, and the view's fog depends on the game mode. I also cannot be sure what state an earlier run leaves behind in the same process. Reading the shares in a step of a driven run, once the tank is on screen, avoids both doubts at the cost of one more run.

That would be the third copy of the same opening. Both tests make the application with the same limit of 30 * 120, set the fixed step, open the aquarium, wait for it to settle, and later call `Start`, `MainLoop` and `Shutdown` in that order. I put this into `SampleTankRun`, whose constructor queues the opening steps and whose `Play` does the rest. `SettledIn` receives `mark` and probably keeps a reference to it, so the struct owns `mark` next to the application and cannot be copied.

The goldfish test also uses `mark` to wait 20 frames in the store, and it now reads the run's member instead of a local. The order of its steps does not change. In both tests `app` stays as a reference to the run's application, so the steps in between can keep using that name.

The colour comparison is repeated too. Each test loops over three channels and expects 0.9 of the item's own colour, give or take 0.1 of it and a few levels. Only the levels differ, 12 for the goldfish and 6 for the rabbit. `ExpectLitAs` takes them as a parameter. For the rabbit's red of 232 the centre is 208.8 and the tolerance 29.2, so the accepted range remains 179.6 to 238. `kRabbitCream` becomes an `Rgb` so that it can be passed like the measured colours.

Three nested pixel loops collect colours as well: the fish inside its silhouette, the preview's pixels that differ from the tile, and the square patch on the rabbit. `ColoursIn` walks a box and keeps what a predicate accepts. The patch from -4 to 4 in both directions becomes a 9 by 9 box starting at the body point less 4, which is the same 81 pixels. The fish keeps the distance of 1 inside its silhouette, and the preview keeps its threshold of 60. The selected pixels, and with them the mean and the median, are therefore unchanged.

The new test must not pass merely because its step never ran. It stores its readings during the run and first asserts that there are some, and only then checks the limits. Each reading carries a description of its place, so a failure names the screen point and water, or the tank position. It also looks for logged errors at the end, as the other two tests do.

For the readings at a known amount of water I accept 0.01 either side, which is 18 units of water over a range of 1800. That is ample for float rounding in the normalization and the projection, while a near border of 1000 misses the middle reading by 0.0625. A far border of 2400 would give 900/1600, or 0.5625, at 1700, and it fails by the same amount.

@@ -4,7 +4,8 @@
 // player's goldfish swimming at mid-depth, read back through its picking
 // silhouette, is the store's goldfish, neither greyed nor of another hue, and
 // the new player's cream rabbit, half way back on the floor, keeps the colour
-// of its picture.
+// of its picture. The fog's share itself is read from the glass to beyond the
+// fog's far border, and at the depths that items reach.
 #include "aquarium/TankProjectionScope.h"
 #include "aquarium/ThreeD.h"
 #include "core/math/FPoint.h"
@@ -48,6 +49,20 @@
     return picture[std::size_t(y) * 1024 + std::size_t(x)];
 }
 
+// The colours of the picture's pixels in the box that accept(x, y, colour) takes.
+template <class Accept>
+std::vector<Rgb> ColoursIn(const std::vector<std::uint32_t>& picture, const IRect& box, Accept accept)
+{
+    std::vector<Rgb> colours;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const Rgb colour = ColourOf(PixelAt(picture, x, y));
+            if (accept(x, y, colour))
+                colours.push_back(colour);
+        }
+    return colours;
+}
+
 Fish* ShownGoldfish()
 {
     if (std::shared_ptr<Tank> tank = ShownTank())
@@ -57,14 +72,21 @@
     return nullptr;
 }
 
+// The unit vector from the eye into the tank.
+math::Vector3 LineOfSight()
+{
+    const auto [eye, target] = TankView().GetEyeAndTarget();
+    math::Vector3 sight = target - eye;
+    sight.Normalize();
+    return sight;
+}
+
 // The share of the fog colour in an item at that tank point: the water
 // before it, from the glass (the plane through the origin facing the eye)
 // along the line of sight, between the fog's borders.
 float FogShare(const math::Vector3& p)
 {
-    const auto [eye, target] = TankView().GetEyeAndTarget();
-    math::Vector3 sight = target - eye;
-    sight.Normalize();
+    const math::Vector3 sight = LineOfSight();
     const float water = p.x * sight.x + p.y * sight.y + p.z * sight.z;
     const std::array<float, 4> border = TankView().GetFogBorder(false);
     return std::clamp((water - border[0]) / (border[1] - border[0]), 0.0f, 1.0f);
@@ -132,16 +154,106 @@
     return middle;
 }
 
+// The colour seen is the item's own, lit from the tank's light at 0.8 to 1 of
+// it, within that many levels more.
+void ExpectLitAs(const Rgb& seen, const Rgb& own, float levels, const std::string& where)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(seen[k], 0.9f * own[k], 0.1f * own[k] + levels) << "channel " << k << " " << where;
+}
+
+// The game opened on the new player's sample tank and settled there; a test
+// adds its own steps, the last of which quits, and plays them.
+struct SampleTankRun {
+    DrivenGameApplication app;
+    int mark = 0;  // the frame a step counts from
+
+    explicit SampleTankRun(const TestSupport::TempDir& copy) : app(30 * 120)
+    {
+        app.fixedStep = 1.0f / 30.0f;
+        OpenAquarium(app, copy, true);
+        app.steps.push_back({SettledIn(app, mark, "Tank"), [] {}});
+    }
+    SampleTankRun(const SampleTankRun&) = delete;
+    SampleTankRun& operator=(const SampleTankRun&) = delete;
+
+    void Play()
+    {
+        app.Start(false);
+        app.MainLoop();
+        app.Shutdown();
+    }
+};
+
+// The fog's share behind that much water.
+struct FogStep {
+    float water;
+    float share;
+};
+constexpr FogStep kFogSteps[] = {{0.0f, 0.0f}, {800.0f, 0.0f}, {1700.0f, 0.5f}, {2600.0f, 1.0f}, {3000.0f, 1.0f}};
+
+// The fog's share read at a place, and the limits it has to keep.
+struct FogReading {
+    std::string place;
+    float share;
+    float least;
+    float most;
+};
+
+std::vector<FogReading> ReadFog()
+{
+    std::vector<FogReading> readings;
+    // Straight back from three points of the glass.
+    const math::Vector3 sight = LineOfSight();
+    for (const FPoint& screen : {FPoint(512.0f, 384.0f), FPoint(100.0f, 100.0f), FPoint(900.0f, 700.0f)}) {
+        const math::Vector3 glass = TankView().Get3DScreenPosFrom2DScreenPos(screen);
+        for (const FogStep& step : kFogSteps) {
+            const math::Vector3 point =
+                glass + math::Vector3(sight.x * step.water, sight.y * step.water, sight.z * step.water);
+            readings.push_back({"water " + std::to_string(step.water) + " behind screen point " +
+                                    std::to_string(screen.x) + ", " + std::to_string(screen.y),
+                                FogShare(point), step.share - 0.01f, step.share + 0.01f});
+        }
+    }
+    // Where items are: the sight looks down, so that the water before a point
+    // above the floor is at most its depth.
+    for (float x : {0.0f, 512.0f, 1024.0f}) {
+        const std::string across = " at x " + std::to_string(x);
+        readings.push_back({"the floor half way back" + across, FogShare(math::Vector3(x, 0.0f, -800.0f)), 0.0f, 0.01f});
+        readings.push_back({"the floor's far edge" + across, FogShare(math::Vector3(x, 0.0f, -1407.0f)), 0.0f, 0.35f});
+        readings.push_back({"the deepest fish" + across, FogShare(math::Vector3(x, 50.0f, -1800.0f)), 0.0f, 0.57f});
+    }
+    return readings;
+}
+
+TEST(FishInColour, TheFogBeginsHalfWayBackAndThickensEvenlyToItsFarBorder)
+{
+    RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
+        SampleTankRun run(copy);
+        std::vector<FogReading> readings;
+        run.app.steps.push_back({[] { return ShownTank() != nullptr; },
+                                 [&] {
+                                     readings = ReadFog();
+                                     QuitFromTank();
+                                 }});
+        run.Play();
+
+        ASSERT_FALSE(readings.empty()) << "the tank was never shown";
+        for (const FogReading& reading : readings) {
+            EXPECT_GE(reading.share, reading.least) << reading.place;
+            EXPECT_LE(reading.share, reading.most) << reading.place;
+        }
+        EXPECT_EQ(LoggedLines(copy, {"ERROR"}), "");
+    });
+}
+
 TEST(FishInColour, TheTanksGoldfishAtMidDepthReadsAsTheStoresGoldfish)
 {
     RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
-        DrivenGameApplication app(30 * 120);
-        app.fixedStep = 1.0f / 30.0f;
-        int mark = 0;
+        SampleTankRun run(copy);
+        DrivenGameApplication& app = run.app;
         float fogShare = -1.0f;
         Silhouette silhouette;
-        OpenAquarium(app, copy, true);
-        app.steps.push_back({SettledIn(app, mark, "Tank"), [] {}});
         // The goldfish in open water at mid-depth (its depths run from the
         // glass to 1800 behind it), clear of the HUD.
         app.steps.push_back({[] {
@@ -161,15 +273,13 @@
                                  app.capture = true;
                                  Click(kStoreHudButton);
                              }});
-        app.steps.push_back({StoreAtRest, [&] { mark = app.frame; }});
-        app.steps.push_back({[&] { return app.frame >= mark + 20; },
+        app.steps.push_back({StoreAtRest, [&] { run.mark = app.frame; }});
+        app.steps.push_back({[&] { return app.frame >= run.mark + 20; },
                              [&] {
                                  app.capture = true;
                                  QuitFromTank();
                              }});
-        app.Start(false);
-        app.MainLoop();
-        app.Shutdown();
+        run.Play();
 
         ASSERT_EQ(app.captured.size(), 2u);
         KeepPicture(app.captured[0], "FishInColourTank.png");
@@ -177,21 +287,14 @@
         const std::vector<std::uint32_t>& tank = app.captured[0];
         const std::vector<std::uint32_t>& store = app.captured[1];
 
-        std::vector<Rgb> fish;
-        for (int y = silhouette.box.y; y < silhouette.box.y + silhouette.box.height; ++y)
-            for (int x = silhouette.box.x; x < silhouette.box.x + silhouette.box.width; ++x)
-                if (silhouette.Inside(x, y, 1))
-                    fish.push_back(ColourOf(PixelAt(tank, x, y)));
+        const std::vector<Rgb> fish = ColoursIn(
+            tank, silhouette.box, [&](int x, int y, const Rgb&) { return silhouette.Inside(x, y, 1); });
         ASSERT_GT(fish.size(), 300u) << "the goldfish's silhouette";
         // The preview's goldfish: the pixels that differ from the tile's plain water.
         const Rgb tile = ColourOf(PixelAt(store, kGoldfishPreview.x, kGoldfishPreview.y));
-        std::vector<Rgb> preview;
-        for (int y = kGoldfishPreview.y; y < kGoldfishPreview.y + kGoldfishPreview.height; ++y)
-            for (int x = kGoldfishPreview.x; x < kGoldfishPreview.x + kGoldfishPreview.width; ++x) {
-                const Rgb c = ColourOf(PixelAt(store, x, y));
-                if (std::abs(c[0] - tile[0]) + std::abs(c[1] - tile[1]) + std::abs(c[2] - tile[2]) > 60.0f)
-                    preview.push_back(c);
-            }
+        const std::vector<Rgb> preview = ColoursIn(store, kGoldfishPreview, [&](int, int, const Rgb& c) {
+            return std::abs(c[0] - tile[0]) + std::abs(c[1] - tile[1]) + std::abs(c[2] - tile[2]) > 60.0f;
+        });
         ASSERT_GT(preview.size(), 300u) << "the store's goldfish";
         // The fish is lit from the tank's light at 0.8 to 1 of its colour, and
         // at mid-depth the fog has only begun: it reads as the store's
@@ -199,9 +302,7 @@
         // orange as the store's is.
         const Rgb seen = Mean(fish), bought = Mean(preview);
         EXPECT_LT(fogShare, 0.25f);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(seen[k], 0.9f * bought[k], 0.1f * bought[k] + 12.0f)
-                << "channel " << k << " at mid-depth, the fog's share " << fogShare;
+        ExpectLitAs(seen, bought, 12.0f, "at mid-depth, the fog's share " + std::to_string(fogShare));
         EXPECT_GT(seen[0], seen[1] + 20.0f) << "more red than green";
         EXPECT_GT(seen[1], seen[2] + 20.0f) << "more green than blue";
         EXPECT_EQ(LoggedLines(copy, {"ERROR"}), "");
@@ -211,7 +312,7 @@
 // The rabbit's cream, as its picture ("Misc_Rabbit.png", 96 x 96) and the
 // store's tile show it, and a point in the middle of its body, in the
 // picture's pixels from its top left corner.
-constexpr float kRabbitCream[3] = {232.0f, 224.0f, 208.0f};
+constexpr Rgb kRabbitCream = {232.0f, 224.0f, 208.0f};
 constexpr float kRabbitPictureSide = 96.0f;
 const FPoint kRabbitBody(52.0f, 74.0f);
 
@@ -245,13 +346,10 @@
 TEST(FishInColour, ACreamDecorationHalfWayBackOnTheFloorKeepsTheColourOfItsPicture)
 {
     RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
-        DrivenGameApplication app(30 * 120);
-        app.fixedStep = 1.0f / 30.0f;
-        int mark = 0;
+        SampleTankRun run(copy);
+        DrivenGameApplication& app = run.app;
         IPoint body;
         float fogShare = -1.0f;
-        OpenAquarium(app, copy, true);
-        app.steps.push_back({SettledIn(app, mark, "Tank"), [] {}});
         app.steps.push_back({[&] {
                                  BeautyMover* rabbit = ShownDecoration("Misc_Rabbit");
                                  if (!rabbit)
@@ -264,24 +362,18 @@
                                  app.capture = true;
                                  QuitFromTank();
                              }});
-        app.Start(false);
-        app.MainLoop();
-        app.Shutdown();
+        run.Play();
 
         ASSERT_EQ(app.captured.size(), 1u);
         KeepPicture(app.captured[0], "CreamRabbitInTank.png");
         // The rabbit stands at z -800 of a floor that reaches 1407 behind the glass.
         EXPECT_LT(fogShare, 0.05f);
-        std::vector<Rgb> patch;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                patch.push_back(ColourOf(PixelAt(app.captured[0], body.x + dx, body.y + dy)));
-        const Rgb seen = Median(patch);
+        const Rgb seen = Median(ColoursIn(app.captured[0], IRect(body.x - 4, body.y - 4, 9, 9),
+                                          [](int, int, const Rgb&) { return true; }));
         // Lit from the tank's light at 0.8 to 1 of its colour, and no more
         // than a few levels of the water's fog: cream, not teal-grey.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(seen[k], 0.9f * kRabbitCream[k], 0.1f * kRabbitCream[k] + 6.0f)
-                << "channel " << k << " of the rabbit's body at " << body.x << ", " << body.y;
+        ExpectLitAs(seen, kRabbitCream, 6.0f,
+                    "of the rabbit's body at " + std::to_string(body.x) + ", " + std::to_string(body.y));
         EXPECT_GT(seen[0], seen[2] + 10.0f) << "more red than blue, as cream is";
         EXPECT_EQ(LoggedLines(copy, {"ERROR"}), "");
     });
